Changing the double-pinyin layout can leave learnt words behind without saying so. If reading user.db breaks off partway through a table, the rows read so far are treated as the whole table. If the database refuses a single row, the later rows of that table keep their old keys, yet the change is still reported as successful. Either case must fail as a whole, with nothing kept and the existing sentence shown to the user. The list of a layout's tables must likewise not come back shortened. For read failures, the log should also name the table concerned.

Moving learnt words to a new layout is meant to be all or nothing, but two kinds of failure currently look like success. One is a read that breaks off before the last row. The other is a row that the database refuses to write. In both cases some words keep keys that no longer type them, and the result does not say so.

The read problem comes from how SQLResultSet::next() behaves: it returns false after the last row and also when a step fails. The loops that collect changes, returns and table names all take false to mean the end. Suppose a table has 100 rows and the step for row 41 hits an I/O error. Today eachChange hands on the changes found among the first 40 rows, and its own comment says the result is still true because the read itself succeeded. With the check after the loop, eachChange returns false before any row is handed on, and rekey fails with 无法读取用户词库.

The two small lookups have the same flaw. tableExists stores the value of next() directly in exists, so a failed step is reported as a missing table, which means no work for it. keepsReadings is looser still, because even a query that cannot be prepared counts as a set-aside table without a Reading column. For eachReturn that means the set-aside words simply stay where they are. I want keepsReadings to follow the same contract as tableExists: the return value says whether the question could be answered, and an output parameter carries the answer.

To tell an end from an error, I ask the connection through hadError() as soon as next() has returned false. next() also has an overload that takes an SQLError, but I would have to rely on what that object holds after a normal end, whereas hadError() puts the question directly. I wrap it in a small function, readToEnd, so that the reason is written down once. When next() returns true in the lookups, hadError() is not consulted at all. It still has to be checked that hadError() is false once a finished query has closed, which is the probable behaviour for a connection that ignores SQLite's row and done codes.

The write problem lies in rekey. SQLTransaction separates a failure that stops the work from a row refused for its own sake, such as a constraint violation. In the second case executeUpdate returns false and refusedRows() goes up, but failed() stays false. The callback passes that false on, which ends the walk over the table, and rekey then checks only failed(). Take three rows that all need new keys, where a constraint refuses the second. Row 1 has its new keys, rows 2 and 3 keep the old ones, and the checks in the loop and after it both pass. With refusedRows() included in the test, the loop stops and rekey returns 无法写入用户词库 instead.

I considered skipping a refused row and continuing with the rest. That would save more words, but it would still leave one behind, and the promise is that either every row moves or none does. The transaction rolls back when it is destroyed without a commit, so returning through fail is enough to undo row 1. The stopping condition is needed in three places, so I name it stopped.

makeAside needs some care once keepsReadings can report a failure. Returning false from the callback ends the walk, but a failed SELECT is not a statement run through the transaction, so neither failed() nor refusedRows() would record it. I therefore keep a flag, asideRead, and check it together with the result of eachChange. This also avoids a misleading message: today an unanswered lookup goes on to ALTER TABLE, which could then complain about a duplicate column rather than the actual read error.

layoutTables has to return nullopt when its list of names breaks off, just as it already does when the query cannot start. A shortened list would mean that rekey is never told about some tables. The layout editor already treats a missing list and a positive wouldChange alike as a reason to go ahead with the move, so returning none fits the way it is used.

The sentences shown to the user stay as they are, since they already describe both failures. Only the log detail for read failures changes, by putting the quoted table name in front of SQLite's message. When several tables are processed in one run, a bare message about a disk error does not say which table to look at. For the second walk I name the set-aside table, because that is the one being read.

A test for the refused row can use a trigger that raises ABORT when one particular Word is updated. It should expect ok to be false, the error to be 无法写入用户词库, and every Py to be unchanged. It should also check that beforeCommit was not called. The interrupted read is harder to provoke; damaging a later page of a large table would probably do it, and the log should then contain the table's name. Ordinary runs, including an empty table and a set-aside table without Reading, should give the same results as before.

@@ -292,23 +292,32 @@
 
 namespace {
 
-// The result is false only when the query fails, and `exists` is set only when the query succeeds.
+// Whether the rows of a query simply ran out. SQLResultSet::next() gives false at the end and on a
+// failed step alike, and only the connection tells them apart: ask right after next() gave false.
+bool readToEnd(const sqlkit::SQLDatabase& db) { return !db.hadError(); }
+
+// The result is false only when the query fails or breaks off, and `exists` is set only when the
+// query succeeds.
 bool tableExists(sqlkit::SQLDatabase& db, const std::string& table, bool& exists) {
     auto rs = db.executeQuery("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
     if (!rs) return false;
-    exists = rs->next();
+    const bool found = rs->next();
+    if (!found && !readToEnd(db)) return false;
     rs->close();
+    exists = found;
     return true;
 }
 
-// Whether the set-aside table keeps what its words were typed as (earlier ones did not).
-bool keepsReadings(sqlkit::SQLDatabase& db, const std::string& aside) {
-    // A failed query counts as not keeping readings.
+// Whether the set-aside table keeps what its words were typed as (earlier ones did not). The
+// answer goes to `keeps`; the result is false when the database could not give one.
+bool keepsReadings(sqlkit::SQLDatabase& db, const std::string& aside, bool& keeps) {
     auto rs = db.executeQuery("SELECT 1 FROM pragma_table_info(?) WHERE name = 'Reading'", {aside});
     if (!rs) return false;
     const bool found = rs->next();
+    if (!found && !readToEnd(db)) return false;
     rs->close();
-    return found;
+    keeps = found;
+    return true;
 }
 
 } // namespace
@@ -333,6 +342,8 @@
             if (auto m = move(*py, reading); m.kind != Kind::unchanged)
                 changes.push_back({rs->longForColumnIndex(0), m, m.kind == Kind::setAside ? readingText(reading) : ""});
         }
+    // A read that broke off saw only some of the rows, so none of them is handed on.
+    if (!readToEnd(db)) return false;
     rs->close();
     // The callback stops the walk by returning false, and the result is still true because the
     // read itself succeeded.
@@ -348,9 +359,12 @@
     const std::string aside = asideTable(table);
     bool present = false;
     if (!tableExists(db, aside, present)) return false;
+    if (!present) return true;
+    bool keeps = false;
+    if (!keepsReadings(db, aside, keeps)) return false;
     // Words an earlier version set aside kept only their keys: what they were typed as
     // is not known, and they stay.
-    if (!present || !keepsReadings(db, aside)) return true;
+    if (!keeps) return true;
     std::vector<Change> returns;
     auto rs = db.executeQuery("SELECT rowid, Py, Reading FROM " + quoted(aside));
     if (!rs) return false;
@@ -365,6 +379,7 @@
         if (auto m = move(*py, reading); m.kind != Kind::setAside)
             returns.push_back({rs->longForColumnIndex(0), Move{m.kind, m.keys}, *text});
     }
+    if (!readToEnd(db)) return false;
     rs->close();
     for (const auto& r : returns)
         if (!row(r)) break;
@@ -430,7 +445,13 @@
                     std::find(tables.begin(), tables.end(), table) == tables.end())
                     tables.push_back(table);
             }
+        // Some of the names are no answer: the words of a table left out would keep their old keys.
+        const bool complete = readToEnd(db);
         rs->close();
+        if (!complete) {
+            db.close();
+            return std::nullopt;
+        }
     } else {
         db.close();
         return std::nullopt;
@@ -473,6 +494,11 @@
     // between eachChange reading it and the updates.
     sqlkit::SQLTransaction transaction(db, sqlkit::SQLTransaction::Kind::Immediate);
     if (!transaction.began()) return fail("用户词库正被占用", transaction.failure());
+    // A refused row leaves the transaction open, but it has ended the walk over its table and the
+    // rows after it were not moved: it stops the work as any other failure does.
+    const auto stopped = [&] { return transaction.failed() || transaction.refusedRows() > 0; };
+    // False once a set-aside table's columns could not be read; the transaction does not note that.
+    bool asideRead = true;
     for (const auto& table : tables) {
         const std::string aside = asideTable(table);
         bool asideReady = false;
@@ -488,8 +514,10 @@
                 return false;
             // One an earlier version made: its rows keep their columns, the new ones say
             // what they were typed as.
-            return keepsReadings(db, aside) ||
-                   transaction.executeUpdate("ALTER TABLE " + quoted(aside) + " ADD COLUMN 'Reading' TEXT");
+            bool keeps = false;
+            asideRead = keepsReadings(db, aside, keeps);
+            if (!asideRead) return false;
+            return keeps || transaction.executeUpdate("ALTER TABLE " + quoted(aside) + " ADD COLUMN 'Reading' TEXT");
         };
         // Moved rows get their new keys in place. Other rows are copied to the set-aside table
         // with their reading text, then deleted from the table.
@@ -507,9 +535,10 @@
                                              {c.reading, c.rowid}) &&
                    transaction.executeUpdate("DELETE FROM " + quoted(table) + " WHERE rowid = ?", {c.rowid});
         });
-        if (!read) return fail("无法读取用户词库", db.lastErrorMessage());
-        // A failed statement ends the loop, and the failure is reported after it.
-        if (transaction.failed()) break;
+        if (!read || !asideRead)
+            return fail("无法读取用户词库", quoted(table) + ": " + db.lastErrorMessage());
+        // A failed statement or a refused row ends the loop, and the failure is reported after it.
+        if (stopped()) break;
         // Words set aside by an earlier edit whose syllables have keys again come back.
         bool tableReady = false;
         // This runs after eachChange for the same table, so rows set aside just now are read too;
@@ -533,10 +562,10 @@
                                              {c.move.keys, c.rowid}) &&
                    transaction.executeUpdate("DELETE FROM " + quoted(aside) + " WHERE rowid = ?", {c.rowid});
         });
-        if (!readAside) return fail("无法读取用户词库", db.lastErrorMessage());
-        if (transaction.failed()) break;
-    }
-    if (transaction.failed())
+        if (!readAside) return fail("无法读取用户词库", quoted(aside) + ": " + db.lastErrorMessage());
+        if (stopped()) break;
+    }
+    if (stopped())
         return fail("无法写入用户词库", transaction.failure().empty() ? db.lastErrorMessage() : transaction.failure());
     // beforeCommit gets the last say: on refusal, every change is rolled back and the result is
     // marked gated with its reason.
